The `db` tests compare an exported CSV with what the library writes for the same store, but no test gives such a file back to `import`. An export is what a user keeps as a backup, so a column or value that is lost on the way back in could go unnoticed. Please cover restoring from an export through the command line, both into a database file that does not exist yet and over a database whose drivers have changed since the export. The restored database should hold the same drivers, with no cells reported as unreadable.

`exportWritesTheStoredDrivers()` ends by comparing the exported text with `drivercsv::exportCsv(store.allDrivers())`. That is a strict check on writing, because order, number format and quoting all have to match. It says nothing about reading, since both sides of the comparison come from the same store. The user's reason to export is usually to get the drivers back later, and that second half has no test of its own.

A hypothetical fault shows the gap. Suppose the importer stopped recognising the `BL` column that the export writes, and a stored driver has a `BL` of 7.2. The present comparison still passes, because the program and the library both write 7.2 from the same row. With a round trip, the restored row holds 0, the second export writes 0 where the first wrote 7.2, and the byte comparison fails.

I compare two exports rather than two JSON listings. A listing carries the `id`, and ids are assigned anew on import, so I would have to strip them first. The CSV importer treats every record as new, and an export is ordered by date, make and model, so the second file should match the first byte for byte. Comparing CSV also avoids a false alarm if the number format rounds a stored value: once a value has been written and read back, writing it again should give the same text. The limit of this choice is that a field missing from the CSV altogether would not be noticed, but that is a question about the format and not about restoring.

Two situations matter, so I make them data rows with an `overwrite` flag. In the first, the target is `restored.db`, which the test requires to be absent, as after moving to another computer. In the second, the target is `dbPath` itself, and `bad_cells.csv` is imported between the export and the restore. Without that intermediate import, an overwrite that did nothing would leave the original drivers in place and pass.

The counts make this concrete. The store starts with 2 drivers, and the intermediate import brings `list()` to 4. Restoring with `--overwrite` must then report `imported` as 2 and `total` as 2. If the option were ignored, `total` would be 6. For the new database, 2 imported drivers also give a `total` of 2, so both rows can share the same expectations after the run.

I also expect the `issues` array to be empty. The program should be able to read every cell that it has just written, so an entry there would mean that the two directions disagree about a format. I leave stderr unchecked, because plausibility advice might appear there, and that has nothing to do with the round trip.

The existing `db()` and `list()` helpers only work on `dbPath`, whereas the restored file needs to be exported as well. A small helper, `exportedBytes()`, takes the database and the CSV path, runs `export` through `runCli()` and returns the file's contents. On a failed run it returns an empty array. The test therefore requires the first result to be non-empty, so that two failed exports can never compare as equal. Reading the second database through `DriverDatabase` would also work, but going through the executable keeps the whole round trip on the path that a user takes.

The temporary folder is shared by the whole class, so file names need care. Both data rows write `saved.csv` and `again.csv`, and the helper removes its target before exporting. That way, a file from the first row cannot stand in for an export that failed in the second. It also means that the test does not depend on how `export` treats an existing file, which is a separate matter. Only the row for a new database uses `restored.db`, so checking that it is absent is enough there.

@@ -30,6 +30,8 @@
     void listingsAreIndentedJsonDocuments();
     void addAgainThenOverwrite();
     void exportWritesTheStoredDrivers();
+    void exportedFileRestoresTheDrivers_data();
+    void exportedFileRestoresTheDrivers();
     void unreadableCellsAreReported();
     void collectionRecognisedByContent();
     void errorsLeaveTheDatabaseAlone_data();
@@ -46,6 +48,9 @@
     // Does not check the exit code itself; callers compare the size or the contents, and those
     // with a failure to rule out check the run separately.
     QJsonArray list() const;
+    // Exports the given database through the program and returns the bytes of the CSV file, or
+    // nothing when the run fails. Unlike db(), it can reach any database file.
+    QByteArray exportedBytes(const QString &database, const QString &csvPath) const;
     // One folder for the whole class, removed when the object is destroyed. Files with fixed names
     // outlive the test or data row that made them, hence the removals before some are written
     // again.
@@ -81,6 +86,18 @@
 QJsonArray TestCliDb::list() const
 {
     return outputJson(db({QStringLiteral("list")})).array();
+}
+
+QByteArray TestCliDb::exportedBytes(const QString &database, const QString &csvPath) const
+{
+    // A file left by an earlier data row must not pass for the result of this run.
+    QFile::remove(csvPath);
+    const CliRun r = runCli({QStringLiteral("db"), QStringLiteral("--db"), database,
+                             QStringLiteral("export"), csvPath});
+    QFile f(csvPath);
+    if (r.exitCode != 0 || !f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
 }
 
 void TestCliDb::importListSearch()
@@ -180,6 +197,42 @@
     DriverDatabase store(dbPath);
     QVERIFY(store.open());
     QCOMPARE(text, drivercsv::exportCsv(store.allDrivers()));
+}
+
+// An export serves as a backup: importing it again must give back the same drivers.
+void TestCliDb::exportedFileRestoresTheDrivers_data()
+{
+    QTest::addColumn<bool>("overwrite");
+    QTest::newRow("into a new database") << false;
+    QTest::newRow("over changed drivers") << true;
+}
+
+void TestCliDb::exportedFileRestoresTheDrivers()
+{
+    QFETCH(bool, overwrite);
+    const QString saved = tmp.filePath(QStringLiteral("saved.csv"));
+    const QByteArray original = exportedBytes(dbPath, saved);
+    QVERIFY(!original.isEmpty());
+
+    const QString target = overwrite ? dbPath : tmp.filePath(QStringLiteral("restored.db"));
+    QStringList args{QStringLiteral("db"), QStringLiteral("--db"), target,
+                     QStringLiteral("import"), saved};
+    if (overwrite) {
+        // Two more drivers, so that an overwrite that does nothing cannot pass.
+        QCOMPARE(db({QStringLiteral("import"), cliFixture("bad_cells.csv")}).exitCode, 0);
+        QCOMPARE(list().size(), 4);
+        args.append(QStringLiteral("--overwrite"));
+    } else {
+        QVERIFY(!QFile::exists(target));
+    }
+    const CliRun r = runCli(args);
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    const QJsonObject o = outputJson(r).object();
+    QCOMPARE(o.value("imported").toInt(), 2);
+    QCOMPARE(o.value("total").toInt(), 2);
+    QCOMPARE(o.value("issues").toArray().size(), 0);
+    // Compared as CSV because the ids in a listing are given anew by an import.
+    QCOMPARE(exportedBytes(target, tmp.filePath(QStringLiteral("again.csv"))), original);
 }
 
 // Imported as 0, named on stderr the way the driver list names them, and listed in the JSON.
